The start-up tests of the Scaleway source check the zones, the project and that a client exists, but not which credentials that client is made with. Client offers no accessor for its keys, so the source could take the wrong profile's key, or let the file win over a variable, and still start normally. Please have the tests pin down the access key and secret key that come from the configuration file, its profiles and the SCW_* variables. They should also confirm that the project reaches the client, and that no client is attempted without a group.

The fixture's SetUp saves processEnvironment, newInstanceAPI and newIPAMAPI in saved_ before it replaces them, and TearDown puts them back. The resolver's header declares a fourth replaceable function, newClient, which builds the API client from a list of options. The fixture neither saves nor replaces it, so whatever the source passes to it goes unobserved.

What the tests can see of the client is madeFrom, the shared pointer handed to the API factory. On a successful start the table test compares ParsedZones and ResolvedProjectID with the expected values and then asks only that madeFrom is not null. That proves a client was made, but it says nothing about the credentials the client holds.

The cause lies in the client's interface. Client has accessors for the default project, organization, region and zone, but none for the access key or the secret key, so a test holding madeFrom cannot ask it for them. NewClient does check the form of both keys when a secret key is present. That check catches a malformed key, but not a well-formed key taken from the wrong place.

Take an active profile prod that holds an access key beginning SCWABC, and a variable SCW_ACCESS_KEY that holds SCWQPONMLKJIHGFEDCBA. The header says that the variables come after the profile, so the variable must win. If the source applied them the other way round, the start would still succeed, the zones and the project would be the same, and madeFrom would still be non-null. Under the present checks the two orders look identical. With the settings noted, the expected access key is SCWQPONMLKJIHGFEDCBA, and the wrong order fails on that comparison.

The natural place to look is newClient itself. Its argument is a vector of ClientOption, and each option is a function that fills in a Settings object, whose access_key and secret_key are public optional strings. If I wrap newClient, apply the same options in order to a Settings of my own and keep the result, I have what the client was asked for. I call that member madeWith, next to madeFrom: one is the client, the other is the settings behind it.

The wrapper must still call the real function. The start-up tests rely on real validation, for example for the prefix "scaleway unable to instantiate client: ", and a stub that returned a ready client would remove it. So the lambda records first and then returns saved_.client(options). The client stays the real one, and its error text passes through untouched.

I considered a fake Transport that reads the token header from a request. That would show the secret key, but not the access key, because the header comment of Settings says that only the secret key travels in X-Auth-Token. It would also drag the request layer into tests that otherwise stop at the listing interfaces. Adding accessors for the keys to Client is no better, since it would widen a production class for the sake of a test. Noting the options uses only the replacement point that is already provided.

Saved is filled by position, so the new member has to stand in the struct where newClient stands in the list. I put it second in both, directly after the environment. TearDown restores it along with the others, because the lambda captures the fixture and must not outlive it. Since the types are taken with decltype, I do not need to spell out the function type again.

For the credentials I want a test of its own rather than more columns in the tables that check zones and projects. Its file has an access key at the top level, a profile prod with both keys, and a profile half with only a secret key. The start gets --zone=fr-par-1 in each case, so the file needs no zone, and the case with a skipped file does not fail for lack of one.

The cases follow from the rules stated in the config header. With nothing set, the active profile prod gives both keys. With SCW_PROFILE=half the secret key comes from the profile and the access key from the top level, so the settings hold SCWQPONMLKJIHGFEDCBA with kSecretKey. With SCW_PROFILE=default only the access key is present. With SCW_ACCESS_KEY set over prod, the variable replaces that single field and the secret key of the file stays.

Two further cases name a profile that the file does not hold. The header says the file is then skipped without a word, so keys given in variables must arrive alone, and without variables both fields must be absent. The start must still succeed without credentials, because CheckConf sends nothing and leaves missing credentials to the first pass. Comparing optionals, not plain strings, keeps an absent key distinct from one that is present but empty.

The access key on its own deserves a note. NewClient checks the credential only when a secret key is set, so an access key without a secret one is accepted and the start goes through. That makes the SCW_PROFILE=default case a valid successful start, and the test expects an empty optional for the secret key. The second access key still has the proper form, SCW and 17 capitals, because in other cases it stands beside a secret key and is checked.

The existing table can use the same record. On success it can require that settings were noted and, where a project is expected, that the client was asked for that project. At present ResolvedProjectID shows only what the resolver keeps. For the failure "no group given" it can require that madeWith is empty. The wrapper records before the real check runs, so even a rejected client leaves settings behind, and an empty madeWith therefore means that the client was never tried. A null madeFrom cannot show this, because it is null after any failed start.

The record must not carry over between cases, or a start that never reaches the client would appear to have reached it. I therefore reset madeWith beside the line that clears madeFrom, and do the same in the new loop. I assert that it is set before reading through it, so a missing call ends in a failed assertion instead of an invalid access. Nothing in the resolver changes. The added checks rest on the documented order of the settings, so I expect the source to meet them as it stands.

@@ -139,7 +139,15 @@
  protected:
   void SetUp() override {
     // Saved before anything is replaced, since TearDown restores from here.
-    saved_ = {processEnvironment, newInstanceAPI, newIPAMAPI};
+    saved_ = {processEnvironment, newClient, newInstanceAPI, newIPAMAPI};
+    // The client does not tell its keys, so the options are applied to settings of the test's own as
+    // well. The real function still makes the client and checks it.
+    newClient = [this](const std::vector<scw::ClientOption>& options) {
+      scw::Settings settings;
+      for (const scw::ClientOption& option : options) option(settings);
+      madeWith = std::move(settings);
+      return saved_.client(options);
+    };
     // Points the configuration file lookup at a temporary directory, so the settings of whoever
     // runs the tests play no part.
     env["HOME"] = home.path().string();
@@ -160,6 +168,7 @@
   // destroyed.
   void TearDown() override {
     processEnvironment = saved_.environment;
+    newClient = saved_.client;
     newInstanceAPI = saved_.instance;
     newIPAMAPI = saved_.ipam;
   }
@@ -190,6 +199,9 @@
   Environment::Variables env;
   std::shared_ptr<FakeScaleway> fake = std::make_shared<FakeScaleway>();
   std::shared_ptr<scw::Client> madeFrom;
+  // The settings the client was last asked for, whether or not it accepted them; nothing when it was
+  // never tried.
+  std::optional<scw::Settings> madeWith;
   ScalewayResolver source;
   std::unique_ptr<common::GenericConf> conf;
 
@@ -198,6 +210,7 @@
   // taken from the globals and follow any change to them.
   struct Saved {
     decltype(processEnvironment) environment;
+    decltype(newClient) client;
     decltype(newInstanceAPI) instance;
     decltype(newIPAMAPI) ipam;
   } saved_;
@@ -300,12 +313,18 @@
     source = ScalewayResolver();
     // Cleared so that the checks below speak of this case and not of an earlier successful start.
     madeFrom = nullptr;
+    madeWith.reset();
     const Error err = Start(c.words);
     if (c.err.empty()) {
       ASSERT_FALSE(err.Failed()) << err.Message();
       EXPECT_EQ(source.ParsedZones(), c.zones);
       EXPECT_EQ(source.ResolvedProjectID(), c.project);
       EXPECT_NE(madeFrom, nullptr);
+      ASSERT_TRUE(madeWith.has_value());
+      // The project is the client's as well, not only the resolver's.
+      if (!c.project.empty()) {
+        EXPECT_EQ(madeWith->default_project_id, c.project);
+      }
       continue;
     }
     ASSERT_TRUE(err.Failed());
@@ -318,6 +337,11 @@
       EXPECT_GT(err.Message().size(), c.err.size()) << "the cause follows";
     }
     EXPECT_EQ(madeFrom, nullptr) << "no API is made when the start-up fails";
+    // A client that was refused leaves its settings behind, so their absence shows that none was
+    // tried.
+    if (c.err == "no group given") {
+      EXPECT_FALSE(madeWith.has_value()) << "the group is checked before the client";
+    }
   }
 }
 
@@ -382,6 +406,65 @@
   }
 }
 
+TEST_F(ResolverTest, CredentialsFromTheFileAndTheVariables) {
+  // "SCW" and 17 capitals, the form the client demands of an access key beside a secret key.
+  constexpr char kOtherAccessKey[] = "SCWQPONMLKJIHGFEDCBA";
+  // The top level has an access key only, and "half" a secret key only, so that "half" is complete
+  // just when it inherits from the top level.
+  WriteConfig(std::string("access_key: ") + kOtherAccessKey +
+              "\n"
+              "active_profile: prod\n"
+              "profiles:\n"
+              "  prod:\n"
+              "    access_key: " +
+              kAccessKey +
+              "\n"
+              "    secret_key: " +
+              kSecretKey +
+              "\n"
+              "  half:\n"
+              "    secret_key: " +
+              kSecretKey + "\n");
+  struct Case {
+    std::string name;
+    Environment::Variables env;
+    std::optional<std::string> access_key;
+    std::optional<std::string> secret_key;
+  };
+  const std::vector<Case> cases = {
+      {"both from the active profile", {}, kAccessKey, kSecretKey},
+      {"the access key inherited from the top level",
+       {{"SCW_PROFILE", "half"}},
+       kOtherAccessKey,
+       kSecretKey},
+      // Without a secret key the client does not check the credential, so this starts.
+      {"the top level alone", {{"SCW_PROFILE", "default"}}, kOtherAccessKey, std::nullopt},
+      {"a variable replaces its own field only",
+       {{"SCW_ACCESS_KEY", kOtherAccessKey}},
+       kOtherAccessKey,
+       kSecretKey},
+      {"the file skipped, both from the variables",
+       {{"SCW_PROFILE", "nope"}, {"SCW_ACCESS_KEY", kOtherAccessKey}, {"SCW_SECRET_KEY", kSecretKey}},
+       kOtherAccessKey,
+       kSecretKey},
+      // Missing credentials are no start-up error; they show in the first pass.
+      {"the file skipped, no variables", {{"SCW_PROFILE", "nope"}}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    env = {{"HOME", home.path().string()}};
+    env.insert(c.env.begin(), c.env.end());
+    source = ScalewayResolver();
+    madeWith.reset();
+    // The zone is given here, so that a skipped file does not end the start for want of one.
+    const Error err = Start({"--group=web", "--zone=fr-par-1"});
+    ASSERT_FALSE(err.Failed()) << err.Message();
+    ASSERT_TRUE(madeWith.has_value());
+    EXPECT_EQ(madeWith->access_key, c.access_key);
+    EXPECT_EQ(madeWith->secret_key, c.secret_key);
+  }
+}
+
 TEST(SanitizeNameTest, EveryOtherCharacterBecomesOneDash) {
   // Neighbouring dashes are not merged: "web server #1" gives two in a row, for the blank and the
   // '#'. The literal with the invalid bytes is split because 'b' is a hex digit and would
